aiFloorWalkMeetsOnlyFloor turns down a walk over plain rock whenever a horizontal blade door comes within one unit of the swept box, even a door set into the floor or just beside the agent. For any kind but a squidy, such a door gives only a ceiling contact. Accept these walks when the door cannot give that contact, so they avoid needless step-by-step testing. Squidies and other solids keep today's answer.

The last loop of aiFloorWalkMeetsOnlyFloor treats every placed solid alike: an outOfOrder box, or one for which grownMeets(swept, solids.box[i]) is true, makes the function return false. That is right for a solid that gives side, floor and ceiling contacts. However, the comment above touchSolid says that horizontal blade doors are only ceilings there, except for a squidy, and that their floor role belongs to step 9. The comment in the loop adds that no door or platform is looked at once the floor reaches past both corners. So a blade door under or beside the walker refuses a walk whose flags it cannot change. The walk code calls this function before it stores the floor-only contacts, so a refusal probably costs it a full test at each sub-step.

I want the loop to ask what a solid can really give. For a blade door and a non-squidy, that is a ceiling: the x extents must meet with no margin, the walker's bottom must be at or below the door's bottom, and its top minus one must be at or above the door's bottom. All boxes of the walk share their rows and lie within swept in x, so a door that fails this test against swept fails it against each of them.

Take a swept box with left 100, right 130, top 40 and bottom 95, and a blade door set into the rock with left 110, right 150, top 96 and bottom 111. Today grownMeets is true, because 95 + 1 reaches 96 and the x extents overlap, so the walk is refused. With the ceiling test, 95 >= 111 is false, and the door no longer stands in the way. If the same door has top 24 and bottom 39, then 40 - 1 <= 39 holds and the x extents overlap, so the walk is still refused, as it must be because touchCeiling would be set.

Skipping horizontal blade doors altogether would be shorter, but it would lose exactly that ceiling contact. Loosening grownMeets itself would be wrong too, since it has to keep the one-unit margin for ordinary solids. The rule therefore goes into a separate helper that takes the solid's index and whether the walker is a squidy. An outOfOrder solid still refuses the walk before any comparison, and a squidy still gets the grownMeets answer.

A test should pin down four doors for a non-squidy: one flush with the floor, one touching only the side, one directly overhead and one overlapping the body's rows in x. The first two should be accepted on an otherwise clear rock floor, and the last two refused. For the accepted walks, it should compare aiStoreFloorOnlyContacts with the full test at each position. It should also repeat the flush door with a squidy and with an ordinary door, where the answer stays false.

@@ -353,6 +353,24 @@
 }
 
 namespace {
+
+// Whether a horizontal blade door's box sb can be a ceiling to b: their columns meet, without the unit a side
+// touch reaches, and the door's bottom lies between the unit above b and b's own bottom.
+bool ceilingMeets(const WorldBox& b, const WorldBox& sb)
+{
+    return b.right >= sb.left && b.left <= sb.right && b.bottom >= sb.bottom && b.top - 1 <= sb.bottom;
+}
+
+// Whether placed solid i can give step 2 a contact with some box of a walk on one height. Every box of the walk
+// lies within swept and has its rows, so what cannot touch swept touches none of them.
+bool solidInWalk(const SolidBoxes& solids, int32_t i, const WorldBox& swept, bool squidy)
+{
+    if (solids.outOfOrder[i])
+        return true;
+    if (solids.horizontalBlade[i] && !squidy)
+        return ceilingMeets(swept, solids.box[i]);
+    return grownMeets(swept, solids.box[i]);
+}
 
 // Step 2 for one solid's box. Horizontal blade doors are only ceilings here, except for a squidy; their floor
 // role is step 9.
@@ -686,10 +704,12 @@
     for (int32_t col = col0; col <= col1; col++)
         if (floor[col] != TILE_SOLID)
             return false;
-    // The solids: a contact needs the box grown by a unit to meet one. (With the floor past both corners, no
-    // door or platform is looked at.)
+    // The solids: a contact needs the box grown by a unit to meet one, and a horizontal blade door gives any kind
+    // but a squidy a ceiling alone, so one in the floor or beside the box is no hindrance. (With the floor past
+    // both corners, no door or platform is looked at as a floor.)
+    const bool squidy = a->type == AI_SQUIDY;
     for (int32_t i = 0; i < solids.count; i++)
-        if (solids.outOfOrder[i] || grownMeets(swept, solids.box[i]))
+        if (solidInWalk(solids, i, swept, squidy))
             return false;
     return true;
 }
